The window fuzz target reads its input as a sequence of user actions, but libFuzzer combines two inputs without knowing where an action begins. A cut inside a typed text, or between a length byte and its text, makes the typing swallow the bytes that follow, so the actions that made the second input interesting are lost. Give the target its own way to combine two inputs, used beside libFuzzer's usual mutations: leading actions of one followed by closing actions of the other, each input cut only where an action begins. How a single input is run and checked must stay as it is.

The target gives libFuzzer a single entry point, `LLVMFuzzerTestOneInput`, which wraps the bytes in a span and hands them to `run`. Everything libFuzzer does to produce new inputs therefore works on plain bytes. The bytes do have a structure: `nextAction` takes one byte as the action's kind, modulo 16, and some kinds take more. Typing and pasting take a length byte and that many bytes of text, while choosing a mood, answering the question and clicking take one further byte.

libFuzzer's own crossover knows nothing of this. It cuts and joins wherever it likes, so the pieces it joins often start or stop in the middle of an action. A length byte whose text has been cut away takes its text from whatever comes next, and a text whose length byte has been cut away is read as action kinds. Such inputs are legal and sometimes useful, but they seldom do what this target most needs, which is to put one interesting history in front of another.

Take a first input of 00 04 76 C3 A1 72 05, which types "vár" and conjugates it, and a second of 06 03 05, which chooses a mood and conjugates. If the first is cut after three bytes and the whole second follows, the result is 00 04 76 06 03 05. The length byte still asks for four bytes, so the entry receives "v" and three control characters. The mood choice and the conjugation have become text, and the joined input conjugates nothing.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name and adds to its mutations. I prefer it to a custom mutator, because defining a mutator replaces the built-in byte mutations as the default set, and those are still wanted for changing texts, lengths and kinds. The crossover hook only adds a way to combine inputs, and what `LLVMFuzzerTestOneInput` does with one input is untouched.

The boundaries should come from `nextAction` itself. A second table of how many bytes each kind takes would be shorter to run, but it would go wrong silently once an action gained a byte. So `actionStarts` calls `nextAction` until the span is empty and notes the offset before each call. This builds the action's text only to throw it away, up to about 4,000 bytes for a long paste, which is probably small beside starting a program for every input.

In the example, the first input has starts 0 and 6, and the second has 0 and 2. `splice` picks one start from each, keeps the first input up to its start and appends the second from its start. With 6 and 0 it gives 00 04 76 C3 A1 72 06 03 05, which types "vár", chooses the mood and conjugates. With 6 and 2 it happens to give the first input back, and with 0 and 2 it gives the single byte 05. Every one of the four possible results is made of whole actions.

The end of the first input is deliberately not a place to cut. Its last action may be a text cut short by the end of the input, and anything appended would then flow into that text, which is the very fault I want to avoid. An input of 00 04 76 shows it: its only start is 0, so nothing of it is kept and the result comes from the second input alone. The price is that the last action of the first input is always left out, even when it is complete. Telling the two cases apart would need more knowledge of the format than `nextAction` gives, and the built-in crossover can still join whole inputs.

The output buffer is bounded, so `splice` returns 0 when the kept part leaves no room, and otherwise takes only as much of the second input as fits. That truncation can cut the last action short, which is harmless there because nothing follows it and `nextAction` accepts text that ends with the input. An empty input on either side also gives 0, which libFuzzer treats as a mutation that did not apply; without that check the choice would divide by an empty list's size.

The choice must depend on the seed alone, or a run could not be repeated from libFuzzer's own seed. A local `std::minstd_rand` built from the seed supplies both picks; its quality is ample for choosing from a short list, and it is cheap to construct on each call. This needs `<random>`, and the list of starts needs `<vector>`. The opening comment speaks of one entry point, so it has to speak of two and say how inputs are joined.

A test of this should pin down a few things: that each result for the two example inputs is one of the four joins above, that the same seed gives the same bytes, that a first input ending in a short text never passes that text on, and that the returned length never exceeds the buffer. The window's own checks need no new cases, since a joined input is run like any other.

@@ -1,4 +1,5 @@
-// libFuzzer entry point: the main window's logic driven by any sequence of user actions.
+// libFuzzer entry points: the main window's logic driven by any sequence of user actions,
+// and the joining of two such sequences into a new one.
 //
 // Each input starts the program over the tests' lexicon (a few verbs of every
 // class and restriction, quick to load for every input), or, built with
@@ -17,11 +18,18 @@
 // which a new entry starts unpressed; then both windows get the same presses
 // of every toggle that shows. An exception that escapes a handler ends the
 // run as a crash.
+//
+// Two inputs are also joined action by action, beside libFuzzer's own
+// mutations, which cut anywhere: the first actions of one, then the last
+// actions of the other. Each is cut only where an action begins, so that no
+// typed text swallows the actions put after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FreshProgram.h"
 #include "HistoryCheck.h"
@@ -49,6 +57,36 @@
     if (box.starts_with("question")) return true;
   }
   return false;
+}
+
+// The offsets in `input` at which its actions begin, in order; none for an empty input.
+std::vector<std::size_t> actionStarts(std::span<const std::uint8_t> input) {
+  std::vector<std::size_t> starts;
+  std::span<const std::uint8_t> rest = input;
+  while (!rest.empty()) {
+    starts.push_back(input.size() - rest.size());
+    nextAction(rest);
+  }
+  return starts;
+}
+
+// Writes the first actions of `head` and then the last ones of `tail` into `out`, the cuts chosen
+// by `seed`; returns the length written, 0 where there is nothing to join or no room. The end of
+// `head` is no cut: its last text may be cut short there, and would take in what follows.
+std::size_t splice(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                   std::span<std::uint8_t> out, unsigned int seed) {
+  if (head.empty() || tail.empty()) return 0;
+  std::minstd_rand generator(seed);
+  const auto pick = [&generator](const std::vector<std::size_t>& starts) {
+    return starts[generator() % starts.size()];
+  };
+  const std::size_t kept = pick(actionStarts(head));
+  if (kept >= out.size()) return 0;
+  const std::span<const std::uint8_t> added = tail.subspan(pick(actionStarts(tail)));
+  const std::size_t taken = std::min(added.size(), out.size() - kept);
+  std::ranges::copy(head.first(kept), out.begin());
+  std::ranges::copy(added.first(taken), out.subspan(kept).begin());
+  return kept + taken;
 }
 
 void run(std::span<const std::uint8_t> input) {
@@ -94,3 +132,13 @@
   ragozo::fuzz::run(std::span<const std::uint8_t>(data, size));
   return 0;
 }
+
+// libFuzzer finds this by its name and adds it to its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  return ragozo::fuzz::splice(std::span<const std::uint8_t>(data1, size1),
+                              std::span<const std::uint8_t>(data2, size2),
+                              std::span<std::uint8_t>(out, maxOutSize), seed);
+}
